Measuring a work folder holds one directory open for every level it has descended. A deep tree therefore uses many file descriptors at once, and when they run out the levels below are silently left out of the figures. Deleting the same tree needs no such number. Please make measuring work with a small, fixed number of open directories at any depth. A tree that stays unchanged meanwhile must give the same figures, and measuring must still stop once the limit is exceeded. If a folder is moved during measuring, returning what was counted so far is acceptable. Deletion must behave as before.

Measure is a recursive function. It turns the descriptor it receives into a DIR stream, reads the entries, and for each subfolder calls itself with a newly opened child while its own stream stays open. The comment above it admits this: each level keeps its folder open, and the depth limit bounds how many. The number of descriptors in use, and the number of stack frames, therefore grows with the depth of the tree.

The cost matters because of what happens when a descriptor cannot be had. If openat returns a negative value, the code skips the child without a word, and if fdopendir fails, Measure closes the folder and returns. In both cases the caller gets a FolderUsage that looks complete but lacks everything below that point. How likely this is depends on the depth limit the caller passes and on how many descriptors the process already uses, and neither is something this function controls.

The removal code has already solved the same problem. TreeRemoval keeps one folder open, remembers the path down as a vector of Level entries, and returns through "..", where it compares device and inode with the folder it came from. I want measuring to use that mechanism rather than a second copy of it, because the check on the way up is the delicate part and should exist once.

So I move the stream, the levels and the two movements into a base class, TreeWalk, with Start, Enter and Leave. TreeRemoval keeps its own policy: repeated passes, failed entries and removing a folder after leaving it. A new TreeMeasurement class holds the limit and the running figures. Both derive privately from TreeWalk, since the sharing is an implementation detail of this file.

Measuring cannot copy the removal's way of resuming, though. After going up, removal reads the parent again from its start, which works because the entries it has dealt with are either gone or listed in failed. Measuring removes nothing, so a second reading would count every entry twice unless all names were remembered. Saving a directory position is no answer either, because the parent is reopened as a new stream and a position from telldir is only meaningful for the stream it came from.

Instead, I read each folder to its end once, count its entries, and store only the names of its subfolders in the new pending member of Level. Once the reading is over, the walk enters one pending subfolder, counts it the same way, and so on. When a level has nothing pending, the walk goes up and takes the next name there. No folder is read twice, and ordinary files cost no memory beyond the counters.

Take a folder holding a, which holds b, which holds c, which holds one file of 10 bytes. Today, while c is being read, the streams for the top folder, a, b and c are all open, so Measure holds four descriptors. The result is 4 entries and a depth of 3, with the bytes being 10 plus the sizes reported for the three folders. With the walk, the result is the same, but only the stream for c is open at that moment. A second descriptor exists only briefly, while moving down or up.

Now suppose the process can open just three more descriptors. Today the top folder, a and b take all three, and opening c fails. The entry c itself is still counted, so the result is 3 entries with a depth of 2, and the file is missing without any sign of it. With the walk, each move needs two descriptors at most, so c is opened and the result is 4 entries with a depth of 3.

The limit needs care because the order of counting changes. At present a subfolder is counted in the middle of its parent's listing, whereas the walk finishes the listing first. For a tree that is counted to its end, the sums and the maximum depth do not depend on order. When the limit is exceeded, the figures at the stopping point can differ, but they already depend on the order in which readdir returns entries. I keep the Exceeds check before each entry is counted, and I also check it before each descent, so the work done past the limit stays as small as it is now.

One permission case would become worse if I ignored it. A subfolder that can be read but not searched opens successfully today; every fstatat inside it fails, and the loop over its parent simply continues. In the walk, opening ".." from such a folder would fail as well, and the siblings still pending would be lost. I therefore stat "." through the child before entering it. If that fails, I record the child's depth, as today, close it, and stay in the parent. The same call supplies the identity that the way back up needs.

Another difference is unavoidable. If a folder is moved elsewhere while the walk is below it, ".." may no longer be the folder the walk came from. Leave then returns false and the measurement ends with what it has counted. The recursive version could continue, because it held the parent open. I accept this: figures for a tree that changes during the measurement are not exact in either version, and the identity check is what keeps the walk inside the tree.

On the removal side I want no change in behaviour. Enter pushes the new level before closing the old stream, because the name may still point into that stream's buffer, and when it fails it leaves the old stream open, so Failed can still use the name. GoUp has to copy the folder's name before calling Leave, which pops the level, and afterwards removes it through the reopened parent. The benchmark and the core tests call DeleteFolder, and those calls need nothing new.

MeasureFolder keeps its signature and still opens its own descriptor for ".", so the caller's descriptor and its read position are left alone. If that open fails, it returns a default FolderUsage, as now. I should still check that no caller relies on exact figures after the limit has been exceeded, though a caller probably only asks whether it was.

Tests should pin down a few things. A nested tree measured under a lowered descriptor limit should report its full depth and entry count. A folder with several subfolders should count each one exactly once, including those visited after a return from a deeper level. For a user other than root, a readable but unsearchable subfolder should not hide its siblings. A small entry limit should still stop the count at most one entry past it. The existing deletion tests cover the shared movements from the other side.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -106,33 +107,84 @@
     return fd;
 }
 
-// One folder on the way down from the emptied folder, with its entries that cannot go.
+// One folder on the way down from the folder a walk starts at, with what the walk has to remember
+// of its entries.
 struct Level {
     std::string name;  // in the folder above
     struct stat info;
-    std::set<std::string> failed;
+    std::set<std::string> failed;      // entries that cannot be removed
+    std::vector<std::string> pending;  // subfolders still to be measured
 };
 
-// Empties a folder tree holding one folder open at a time, whatever its depth: it goes down by
+// Walks a folder tree holding one folder open at a time, whatever its depth: it goes down by
 // opening a subfolder without following links and back up through "..", which must be the folder
 // it came from, so that neither a link nor a folder moved meanwhile can lead it outside.
-class TreeRemoval {
+class TreeWalk {
 public:
-    explicit TreeRemoval(int folder) : dir_(::fdopendir(folder)) {
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+protected:
+    explicit TreeWalk(int folder) : dir_(::fdopendir(folder)) {
         if (dir_ == nullptr) {
             ::close(folder);
         }
     }
-    ~TreeRemoval() {
+    ~TreeWalk() {
         if (dir_ != nullptr) {
             ::closedir(dir_);
         }
     }
-    TreeRemoval(const TreeRemoval&) = delete;
-    TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+    // Takes the folder the walk starts at as its first level.
+    bool Start() {
+        return dir_ != nullptr && ::fstat(::dirfd(dir_), &levels_.emplace_back().info) == 0;
+    }
+
+    // Goes down into the opened subfolder `child`, the entry `name` that `info` describes. Should
+    // this fail, `child` is closed and the walk stays where it is.
+    bool Enter(int child, const char* name, const struct stat& info) {
+        DIR* childDir = child >= 0 ? ::fdopendir(child) : nullptr;
+        if (childDir == nullptr) {
+            if (child >= 0) {
+                ::close(child);
+            }
+            return false;
+        }
+        levels_.push_back({name, info, {}, {}});  // before `name`, if read from dir_, goes with it
+        ::closedir(dir_);
+        dir_ = childDir;
+        return true;
+    }
+
+    // Goes back up to the folder above, to its start. Should this fail, the walk is over.
+    bool Leave() {
+        const int parent = ::openat(::dirfd(dir_), "..", kOpenFolder);
+        ::closedir(dir_);
+        dir_ = nullptr;
+        levels_.pop_back();
+        struct stat info;
+        if (parent < 0 || ::fstat(parent, &info) != 0 || !SameEntry(info, levels_.back().info) ||
+            (dir_ = ::fdopendir(parent)) == nullptr) {
+            if (parent >= 0) {
+                ::close(parent);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    DIR* dir_;
+    std::vector<Level> levels_;
+};
+
+// Empties a folder tree, removing each subfolder once it has been emptied itself.
+class TreeRemoval : private TreeWalk {
+public:
+    explicit TreeRemoval(int folder) : TreeWalk(folder) {}
 
     bool Run() {
-        if (dir_ == nullptr || ::fstat(::dirfd(dir_), &levels_.emplace_back().info) != 0) {
+        if (!Start()) {
             return false;
         }
         for (;;) {
@@ -180,39 +232,22 @@
     }
 
     void GoDown(const char* name, const struct stat& info) {
-        const int child = OpenSubfolder(::dirfd(dir_), name, info);
-        DIR* childDir = child >= 0 ? ::fdopendir(child) : nullptr;
-        if (childDir == nullptr) {
-            if (child >= 0) {
-                ::close(child);
-            }
+        if (Enter(OpenSubfolder(::dirfd(dir_), name, info), name, info)) {
+            removedInPass_ = false;
+        } else {
             Failed(name);
-            return;
-        }
-        levels_.push_back({name, info, {}});  // before `name`, read from dir_, goes with it
-        ::closedir(dir_);
-        dir_ = childDir;
-        removedInPass_ = false;
+        }
     }
 
     bool GoUp() {
-        const int parent = ::openat(::dirfd(dir_), "..", kOpenFolder);
-        ::closedir(dir_);
-        dir_ = nullptr;
         const std::string name = levels_.back().name;
-        levels_.pop_back();
-        struct stat info;
-        if (parent < 0 || ::fstat(parent, &info) != 0 || !SameEntry(info, levels_.back().info) ||
-            (dir_ = ::fdopendir(parent)) == nullptr) {
-            if (parent >= 0) {
-                ::close(parent);
-            }
+        if (!Leave()) {
             return false;
         }
         // Entries before this folder are gone or known to stay: read the folder again from its
         // start without needing another pass for them.
         removedInPass_ = false;
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        if (::unlinkat(::dirfd(dir_), name.c_str(), AT_REMOVEDIR) != 0) {
             Failed(name.c_str());
         }
         return true;
@@ -223,42 +258,74 @@
         complete_ = false;
     }
 
-    DIR* dir_;
-    std::vector<Level> levels_;
     bool removedInPass_ = false;
     bool complete_ = true;
 };
 
-// Adds what the opened `folder` at `depth` holds to `usage`, until it exceeds `limit`. Each level
-// keeps its folder open; the depth limit bounds how many.
-void Measure(int folder, int depth, FolderUsage& usage, const FolderUsage& limit) {
-    DIR* dir = ::fdopendir(folder);
-    if (dir == nullptr) {
-        ::close(folder);
-        return;
-    }
-    usage.depth = std::max(usage.depth, depth);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+// Adds up what a folder tree holds, until that exceeds `limit`. Each folder is read to its end
+// before the first of its subfolders is entered, so that coming back up needs no second reading.
+class TreeMeasurement : private TreeWalk {
+public:
+    TreeMeasurement(int folder, const FolderUsage& limit) : TreeWalk(folder), limit_(limit) {}
+
+    FolderUsage Run() {
+        if (!Start()) {
+            return usage_;
+        }
+        CountEntries();
+        while (!Exceeds(usage_, limit_)) {
+            if (!levels_.back().pending.empty()) {
+                GoDown();
+            } else if (levels_.size() == 1 || !Leave()) {
+                break;
+            }
+        }
+        return usage_;
+    }
+
+private:
+    void CountEntries() {
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string_view name = entry->d_name;
+            struct stat info;
+            if (Exceeds(usage_, limit_)) {
+                break;
+            }
+            if (name == "." || name == ".." ||
+                ::fstatat(::dirfd(dir_), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            ++usage_.entries;
+            usage_.bytes += static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+            if (S_ISDIR(info.st_mode)) {
+                levels_.back().pending.push_back(entry->d_name);
+            }
+        }
+    }
+
+    // Enters and counts one pending subfolder of the current folder.
+    void GoDown() {
+        const std::string name = std::move(levels_.back().pending.back());
+        levels_.back().pending.pop_back();
+        const int child = ::openat(::dirfd(dir_), name.c_str(), kOpenFolder);
+        if (child < 0) {
+            return;
+        }
+        usage_.depth = std::max(usage_.depth, static_cast<int>(levels_.size()));
         struct stat info;
-        if (Exceeds(usage, limit)) {
-            break;
-        }
-        if (name == "." || name == ".." ||
-            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        ++usage.entries;
-        usage.bytes += static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-        if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(folder, entry->d_name, kOpenFolder);
-            if (child >= 0) {
-                Measure(child, depth + 1, usage, limit);
-            }
-        }
-    }
-    ::closedir(dir);
-}
+        // In a folder that may not be searched no entry can be examined, and ".." not be opened.
+        if (::fstatat(child, ".", &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            ::close(child);
+            return;
+        }
+        if (Enter(child, name.c_str(), info)) {
+            CountEntries();
+        }
+    }
+
+    const FolderUsage& limit_;
+    FolderUsage usage_;
+};
 
 }  // namespace
 
@@ -315,12 +382,8 @@
 }
 
 FolderUsage MeasureFolder(int folder, const FolderUsage& limit) {
-    FolderUsage usage;
     const int own = ::openat(folder, ".", kOpenFolder);
-    if (own >= 0) {
-        Measure(own, 0, usage, limit);
-    }
-    return usage;
+    return own >= 0 ? TreeMeasurement(own, limit).Run() : FolderUsage{};
 }
 
 }  // namespace folivant
